TheQuestionMessageCountsAndClockCanBeReadOnDemand expects the spoken clock to read 00:15:00 at the very end, so a slow machine can fail it although the window speaks correctly. The check should tolerate the running timer, yet confirm the starting time and that speech follows the countdown.

The last check of the test compares the accessible name of lblconto with the fixed text "Tempo restante: 00:15:00". By then the test has started the game and made a wrong answer, since lblScore1 is expected to say "Risposte errate: 1". The fixture runs the real window with its real timer, and start() handles pending events after it stores the clock in clockAtStart. If a second passes before the check, the label has rightly moved on and the fixed text no longer matches.

The present check mixes two facts: the game begins at 00:15:00, and the spoken name repeats what the label shows. I separate them. The starting time is checked against clockAtStart, which the fixture reads before a tick can be handled, so that check does not depend on the machine's speed. The spoken name is compared with the caption that lblconto has at that moment. Both are read with no event handled in between, so a tick cannot come between them. Stopping the timer for the test would also remove the race, but then the test would no longer cover a running clock.

Take a machine that handles one tick before the last check. The caption is then 00:14:59 and the name is "Tempo restante: 00:14:59", so the present line fails against 00:15:00. With the new comparison, both sides read "Tempo restante: 00:14:59" and the check passes. With no tick handled, clockAtStart is "00:15:00" and the test still demands it.

Comparing with the caption alone could pass even if the clock never moved, so I also send one tick through the fixture's tick() right after the start. The caption must then differ from clockAtStart, and the name must match the new caption. I ask for a difference and not for exactly 00:14:59, because a real tick may already have been handled by then. The same comparison runs again after the mistake, so a name that lags behind the label is caught at both points. This relies on the game handing over the spoken name whenever the caption changes, which the Form interface describes.

@@ -60,6 +60,17 @@
 TEST_F(WindowTest, TheQuestionMessageCountsAndClockCanBeReadOnDemand)
 {
     start("Anna");
+    // The real timer runs during the test, so the spoken clock is compared with what the label
+    // shows at that moment. No event is handled between the two reads, so no tick can part them.
+    const auto expectClockSpokenAsShown = [this] {
+        EXPECT_EQ(accessibleName(window.control(Control::lblconto)),
+                  "Tempo restante: " + QString::fromStdString(window.caption(Control::lblconto)));
+    };
+    EXPECT_EQ(clockAtStart, "00:15:00");
+    // At least this one tick has been handled when the clock is read, and speech must follow it.
+    tick();
+    EXPECT_NE(window.caption(Control::lblconto), clockAtStart);
+    expectClockSpokenAsShown();
     const QString first = QString::fromStdString(window.caption(Control::lblNum1));
     EXPECT_EQ(accessibleOf(window.control(Control::lblNum1))->role(), QAccessible::StaticText);
     // A label is read as static text whose name puts its meaning before its caption; a
@@ -77,8 +88,8 @@
               "Messaggio: Sbagliato!! " + QString::number(tavola.state().expectedAnswer.value()));
     EXPECT_EQ(accessibleName(window.control(Control::lblScore1)), "Risposte errate: 1");
     EXPECT_EQ(accessibleName(window.control(Control::Label6)), "Risposte esatte");
-    // The remaining-time label is expected to still read 00:15:00 when it is checked.
-    EXPECT_EQ(accessibleName(window.control(Control::lblconto)), "Tempo restante: 00:15:00");
+    // However long the answer took, the clock is still spoken as it is shown.
+    expectClockSpokenAsShown();
 }
 
 // Written by the single-shot callback while the dialog is open, and read by the test after the
